An SMS invitation (`invs`) only goes through when the recipient's number is typed as bare digits starting with "00". People usually copy numbers from a contact list or a business card, such as "+40 721 000 111" or "+40 (0)721-000-111", and those get the incorrect phone number answer although the number is good.

Please accept a leading "+", spaces, hyphens, dots, parentheses and a bracketed "(0)" in the recipient of an SMS invitation. Record the number in its "00" form, so that a repeat written differently still counts as already sent. Call commands and e-mail invitations should stay as they are.

In `invite`, the recipient is whatever stands before the bar in the fields after the credentials, and for an SMS it goes to `price` exactly as typed. The comment above `kShortestNumber` describes the form expected there: "00", then the country code and the subscriber's digits, 8 to 17 characters. `price` probably rejects anything containing a character that is not a digit, so a "+" or a single space is enough to make the result something other than `Number::Priced`, and the invitation is refused. The number itself is fine; only its spelling is not.

A dialled number comes from the phone's own keypad or dialling code, but an invitation recipient is typed or pasted by a person, so this is where the written forms turn up. I therefore want to convert the recipient to the "00" form inside the "sms" branch, before the call to `price`. The e-mail branch needs nothing, because its recipient is not a number.

The obvious alternative is to make `price` itself tolerant. I decide against it because `price` is public and also serves the call commands. `pmin` passes the number on to be charged and kept in the ledger, so a tolerant `price` would let the same number be recorded there in several spellings unless each command converted it as well. Doing the conversion in `invite` leaves the result of `price` for any given text exactly as it is now.

The converted text has to replace `invitation.recipient` rather than live in a local variable used for the check alone. The store refuses an invitation when the sender has already invited the same recipient, and it can fold the case of e-mail addresses but presumably knows nothing about phone spellings. If the typed text were recorded, "+40 721 000 111" and "0040721000111" would count as two recipients and the same person could be invited twice. With the "00" form recorded, the second one meets the first and gets the "already sent" answer.

The bracketed zero needs its own step. In "+40 (0)721-000-111" the "(0)" is the zero dialled only inside the country, and it does not belong in the international number. If I merely skipped the parentheses, the zero would stay and give "00400721000111", which most likely matches no operator. So "(0)" is taken out first as a unit, and the remaining parentheses are then skipped like the other separators, which also covers "+40 (721) 000 111".

Take "+40 (0)721-000-111" as an example. Today `price` receives those 18 characters, which is already above `kLongestNumber`, and the recipient is refused. With the conversion, `price` receives "0040721000111", which is 13 digits, and the invitation goes on if the rate table has a row for it. The recipient "0040721000111" has no "+", no separator and no "(0)", so it comes out of the conversion character for character as it went in. Recipients that are accepted today as plain digits therefore keep their answer and their recorded form.

Bad input should still be refused. A "+" means "00" only while nothing has been collected yet, so in "++40721000111" the second "+" stays in the text, as does any letter, and `price` should turn both down. A national number such as "0721 000 111" becomes "0721000111", which lacks the "00", and I do not guess a country for it. "+40 721" becomes "0040721", 7 characters and so one short of `kShortestNumber`. The length limits now apply to the converted number, so separators do not use up any of the 17 characters.

A test should send `invs` with "+40 (0)721-000-111", using a prefix that the rate table prices, expect "ok", and check that the recorded recipient is "0040721000111". A second invitation from the same sender to "0040721000111" should then get the "already sent" answer. I would also pin down that a doubled "+" and a national number still get the incorrect phone number answer, and that `vopr` with a leading "+" answers as it does now, since the call commands are deliberately left out.

@@ -5,7 +5,8 @@
  * vopr and pmin price the number against the store's rate table: rqph only checks that the first
  * minute can be paid, vopr prices without any account, and pmin has the store debit a minute.
  * Invitations check the credentials and the recipient, then are recorded, and the store's refusal
- * of a repeat becomes the "already sent" answer.
+ * of a repeat becomes the "already sent" answer. An SMS recipient may be written with "+" and
+ * separators; it is checked and recorded in the "00" form.
  */
 #include "PhoneCommands.h"
 
@@ -33,6 +34,11 @@
 // "00", then the country code and the subscriber's digits: 8 to 17 characters.
 constexpr std::size_t kShortestNumber = 8;
 constexpr std::size_t kLongestNumber = 17;
+
+// What people write between the digits of an SMS recipient's number.
+constexpr std::string_view kNumberSeparators = " -.()";
+// The zero dialled only inside the country, as in "+40 (0)721".
+constexpr std::string_view kTrunkZero = "(0)";
 
 bool plausibleEmail(const std::string &address)
 {
@@ -50,6 +56,30 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '|')
             return false;
     return true;
+}
+
+// The "00" form of a number as people write it: "+40 (0)721-000-111" gives "0040721000111". A
+// number of digits alone comes back unchanged. Characters with no meaning here are kept, so that
+// pricing the number refuses it.
+std::string internationalForm(const std::string &typed)
+{
+    std::string text = typed;
+    // Taken out before the separators: without its parentheses the zero would look like a digit of
+    // the number.
+    const std::size_t trunkZero = text.find(kTrunkZero);
+    if (trunkZero != std::string::npos)
+        text.erase(trunkZero, kTrunkZero.size());
+    std::string number;
+    for (char c : text) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        // "+" stands for "00" only in front of the number.
+        if (c == '+' && number.empty())
+            number = "00";
+        else
+            number += c;
+    }
+    return number;
 }
 
 } // namespace
@@ -243,8 +273,10 @@
     invitation.message = bar == std::string::npos ? std::string() : fields->rest.substr(bar + 1);
     invitation.at = info.now;
     if (invitation.kind == "sms") {
-        // An SMS recipient must be a number the rate table prices, the same test that a call has
-        // to pass.
+        // Recorded in one form, so that the store recognises a repeat that is written differently.
+        invitation.recipient = internationalForm(invitation.recipient);
+        // In that form an SMS recipient must be a number the rate table prices, the same test that
+        // a call has to pass.
         if (price(invitation.recipient).kind != Number::Priced) {
             a.body = kIncorrectPhone;
             return a;
